Two pen tests build their tablet events by hand and get details wrong. The hover event of the pen without pressure gives a window position that contradicts its global one, and its check passes even if the hover is ignored. The side-button events start out accepted and their result goes unchecked. Both tests should send consistent, unaccepted events and prove that the filter handles them properly.

SendPen derives the window position from the global one, but it also derives button and buttons from the event type. A move always counts as one with the left button down, and a release always leaves no button down. Two cases do not fit that: a hovering move with no button, and a side button released while the tip stays down. Both tests therefore construct a QTabletEvent themselves, and each loses part of what SendPen takes care of.

The hover event is the worse of the two. It passes QPointF(1, 1) as the window position, while its global position is that of canvas point 1,1. These agree only if the canvas sits at the window's origin. TabletFilter prefers the event's place in the canvas's window over the global position, so the wrong value is the one that counts. With a canvas at 30,40 in its window, for example, window point 1,1 is canvas point -29,-39, outside the canvas. Nothing notices, because the only check after the hover is that m_reader.Pressure() equals 0.0, and the release just before it has already left the reader at 0.0. A filter that dropped the hover altogether would pass.

The side-button lambda maps its position correctly, but it never clears the accepted flag. A new QEvent starts out accepted, and the lambda ignores the flag after sending. The filter must never accept a tablet event, since Qt synthesizes the mouse events from unaccepted ones, so these presses and releases deserve the same check as the ones that go through SendPen.

I could patch both hand-built events in place, but that keeps three copies of the same construction, which is how they drifted apart. Giving SendPen optional button arguments is also awkward, because its defaults depend on the type. I prefer to move the construction into SendPenButtons, which takes button and buttons explicitly, and let SendPen choose its usual values and delegate. Existing SendPen calls keep their signature and their events. The side-button lambda keeps its own signature too, so the sequence of sends in that test stays as it is.

For the hover, the new call with canvas point 1,1 yields window point 31,41 in the same example, and the sink should receive 1,1. The test should pin that the hover is the fourth message, after the press, the move and the release, that its kind is Packet, and that its client point is 1,1. The count makes an ignored hover fail, and the point makes a wrong window position fail. The existing pressure check stays and now follows a hover that is known to have arrived. The side-button test should expect false from every send, while its checks on message kind and pressure remain. The filter itself needs no change, because its contract already promises all of this.

@@ -87,12 +87,19 @@
   // window, unaccepted. Returns whether anything accepted it.
   bool SendPen(const QPointingDevice& pen, QEvent::Type type, QPointF canvasPoint, double pressure,
                double rotation = 0.0) {
-    const QPointF global = m_canvas->mapToGlobal(canvasPoint);
-    const QPointF local = m_top.mapFromGlobal(global);
     // button is the one that changed and buttons the ones still down: a move changes none but
     // keeps the tip down, and a release leaves none down.
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::TabletRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    return SendPenButtons(pen, type, button, buttons, canvasPoint, pressure, rotation);
+  }
+
+  // As SendPen, with the buttons given by the caller: for hovering and for the side buttons.
+  bool SendPenButtons(const QPointingDevice& pen, QEvent::Type type, Qt::MouseButton button,
+                      Qt::MouseButtons buttons, QPointF canvasPoint, double pressure, double rotation = 0.0) {
+    const QPointF global = m_canvas->mapToGlobal(canvasPoint);
+    // The filter reads the window position, so it has to name the same point as the global one.
+    const QPointF local = m_top.mapFromGlobal(global);
     QTabletEvent event(type, &pen, local, global, pressure, 0.0f, 0.0f, 0.0f, rotation, 0.0f, Qt::NoModifier,
                        button, buttons);
     // A new QEvent starts out accepted, so without this line the return value would be true even
@@ -203,10 +210,7 @@
 // goes on at the pen's pressure; only the tip's release lifts the pen.
 TEST_F(TabletFilterTest, ASideButtonLetGoUnderTheTipDoesNotLiftThePen) {
   const auto send = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, double pressure) {
-    const QPointF global = m_canvas->mapToGlobal(QPointF(20, 30));
-    QTabletEvent event(type, m_pen, m_top.mapFromGlobal(global), global, pressure, 0.0f, 0.0f, 0.0f, 0.0, 0.0f,
-                       Qt::NoModifier, button, buttons);
-    QApplication::sendEvent(m_top.windowHandle(), &event);
+    EXPECT_FALSE(SendPenButtons(*m_pen, type, button, buttons, QPointF(20, 30), pressure));
   };
   send(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, 0.6);
   for (const Qt::MouseButton side : {Qt::RightButton, Qt::MiddleButton}) {
@@ -234,10 +238,13 @@
   EXPECT_EQ(m_reader.Pressure(), 1.0);
   EXPECT_FALSE(SendPen(*pen, QEvent::TabletRelease, QPointF(9, 5), 0.0));
   EXPECT_EQ(m_reader.Pressure(), 0.0);
-  // Hovering (no button) stays at 0.
-  QTabletEvent hover(QEvent::TabletMove, pen, QPointF(1, 1), m_canvas->mapToGlobal(QPointF(1, 1)), 0.0, 0.0f, 0.0f,
-                     0.0f, 0.0, 0.0f, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-  QApplication::sendEvent(m_top.windowHandle(), &hover);
+  // Hovering (no button) stays at 0. The release has already left the reader at 0, so the message
+  // has to show that the hover was read at all, and at its own point.
+  EXPECT_FALSE(SendPenButtons(*pen, QEvent::TabletMove, Qt::NoButton, Qt::NoButton, QPointF(1, 1), 0.0));
+  ASSERT_EQ(m_received.size(), 4u);
+  EXPECT_EQ(m_received[3].message.kind, Kind::Packet);
+  EXPECT_DOUBLE_EQ(m_received[3].client.x(), 1.0);
+  EXPECT_DOUBLE_EQ(m_received[3].client.y(), 1.0);
   EXPECT_EQ(m_reader.Pressure(), 0.0);
 }
 
